In the JSON walk, `follow()` spells out how a map key is read, down to its closing quote and its ":", in the middle of the logic that tracks open collections. `value()` likewise mixes choosing the kind of value with the escape loop for quoted strings. Separate reading these tokens from those decisions, so each is easier to check against the parser. Results must stay exactly the same.

Once `follow()` has ruled out a stray token after a value, its job should only be to decide what comes next. Instead, its map branch checks the opening quote, searches for the closing one, skips blanks, checks for ":" and skips blanks again. It has three separate `break` statements for a refused key, and it reassigns `i` twice along the way. `value()` has a milder form of the same problem: a `$base64$` string is handed to `base64String`, but an ordinary string is scanned by a loop written directly in the function that picks between them.

I will give the key its own member function, `key`, with the convention the string loop already uses: it returns the position of the next token, or `size_` where the parser refuses the text. The three `break` statements then become `size_` results. This relies on the loop in `follow()` running only while `i` is below `size_`, which I should confirm, since `expect` is still set to `Expect::value` after a refused key. Given that, both routes arrive at the same `return fault_`. I prefer this to a separate success flag, which would add a second way of reporting refusal next to the one that values use.

The ordinary string loop moves under the name `quotedString`, beside `base64String`. It receives the position after the opening quote, so the initial `++i` in the loop header becomes `i + 1` at the call. It keeps skipping blanks after the closing quote itself, so `value()` returns its result directly. I leave the escape handling alone, because keys and strings really do differ: the parser takes no escape in a key. Merging the two scans would hide that difference.

Take `{"a" : 1}`. At the key, `i` is 1 and the closing quote is at 3. The present lines skip to the ":" at 5 and then to the "1" at 7, and `key(1)` returns the same 7. For `{"a" 1}`, the present lines find "1" at 5 where a ":" should be, and break. With the change, `key(1)` returns 7, the size of that text, and the loop ends with the same `fault_`. For the unfinished `{"a`, the search for a closing quote stops at 3, the end of the text. There, `at` yields a NUL, so a single comparison with the quote covers both the end of the text and a control character, and the explicit bounds checks are no longer needed.

The blanks are skipped from the same positions in the same order, so the reported count of bytes searched for line ends should not change either. Tests should pin the results for a key with blanks around its ":", a missing ":", an unclosed key, and a key that does not start with a quote. A string value holding an escaped quote, followed by a collection nested too deep, would show that the walk still resumes at the right token after a quoted string.

@@ -49,15 +49,7 @@
                 continue;
             }
             if (expect == Expect::afterValue) break;  // "Unexpected character"
-            if (map) {
-                if (c != '"') break;
-                // A key runs to the next quote: the parser takes no escape in it.
-                const std::size_t close = tokenEnd(i + 1, kEndsJsonKey);
-                if (close >= size_ || text_[close] != '"') break;
-                i = skipSpaces(close + 1);
-                if (i >= size_ || text_[i] != ':') break;
-                i = skipSpaces(i + 1);
-            }
+            if (map) i = key(i);  // a refused key gives the text's size, which ends the loop
             expect = Expect::value;
         }
         return fault_;
@@ -100,7 +92,24 @@
         }
         constexpr std::string_view marker = "$base64$";
         if (text_.substr(i + 1, marker.size()) == marker) return skipSpaces(base64String(i + 1 + marker.size()));
-        for (++i;; ++i) {
+        return quotedString(i + 1);
+    }
+
+    // A map's key and the ":" after it; returns the token after them, or the text's size where the
+    // parser refuses what it finds.
+    std::size_t key(std::size_t i) const {
+        if (text_[i] != '"') return size_;
+        // A key runs to the next quote: the parser takes no escape in it.
+        const std::size_t close = tokenEnd(i + 1, kEndsJsonKey);
+        if (at(close) != '"') return size_;
+        const std::size_t colon = skipSpaces(close + 1);
+        return at(colon) == ':' ? skipSpaces(colon + 1) : size_;
+    }
+
+    // The rest of a string after its opening quote; returns the token after the string, or the
+    // text's size where the parser refuses what it finds.
+    std::size_t quotedString(std::size_t i) const {
+        for (;; ++i) {
             i = tokenEnd(i, kEndsDoubleQuoted);
             if (i >= size_) return size_;
             const char c = text_[i];
